The tab window tests look at only part of the page state. The resize test checks one page of three, the full-window test checks only that the last page is visible, and the deleted-page test never checks every slot after a selection. What AddPage returns on success, the hidden state before Arrange, a second Arrange after a selection, and the fate of pages when the tab window is destroyed are not checked either. Please cover these cases and have the visibility checks account for all pages, so that a stray visible page or a wrong index cannot pass unnoticed.

The contract of CTabWnd concerns the whole set of pages: one is shown, the others are hidden, and each fills the container. Several of the present checks sample a single page instead. After resizing to 300 x 200, only f.pages[2] has its geometry compared. After Select(11) on a full window, only f.pages[11] is asked whether it is visible. A Select that forgot to hide the previous page would satisfy that last check, because page 11 would still be visible alongside page 0.

The deleted-page test has the same weakness for a more practical reason. It runs delete f.pages[1], and pages is a QList<QWidget*>, so the list keeps a dangling pointer in slot 1. Shown dereferences every element, so calling it after the deletion would be undefined behaviour. The test therefore has to ask individual pages, and it never asks about page 2 after Select(1).

I want Shown to stay usable after a deletion, so the list in Fixture should hold QPointer<QWidget>. The container already uses QPointer for its own slots, so the test would then see a deleted page the same way: as null, in the same position. Shown can report false for a null entry, and the result keeps its length and order. Removing the deleted page from the list would be the alternative, but it would shift page 2 to position 1 and break the match with the container's indexes.

The expected value needs a short form as well. The select test builds a list of three false values and sets one to true, which does not scale to twelve pages. A small Only(index) on Fixture can build that list for any number of pages. Passing -1 matches no position and gives all false, which is exactly what an empty selected slot should look like.

For Fixture f(3) with page 1 deleted, Select(1) returns 0. Today the test then confirms only that page 0 is not visible. With the new comparison, Shown must equal {false, false, false}, so a page 2 that was wrongly shown would fail. Select(2) then returns 1 and the expected list is {false, false, true}. I also want PageCount to stay 3 there, because the header describes a deleted page as leaving an empty slot, and index 2 remains selectable.

For the full window, Select(11) from page 0 still has to return 0, and the visibility list must now have its single true at position 11. I then walk back from index 10 to index 0. Each call must return i + 1, so Select(10) returns 11 and Select(0) returns 1, and exactly one page must be visible after each step. This covers each of the twelve slots instead of only the last one.

The resize check should loop over all pages and use two sizes. The Fixture gives the window 480 x 350, so 300 x 200 shrinks it and 640 x 480 makes it larger than it was at the start. With one size, an implementation that only ever shrank its pages could pass. With both, each page must end at QRect(0, 0, 640, 480). The second size is larger than the dialog, but no layout constrains the tab window, so resize applies as given.

The state before Arrange cannot be observed through Fixture, because Fixture calls Arrange in its constructor. A flag on Fixture would serve just one test, so I prefer a local CTabWnd in that test. It adds kMaxPages pages and checks, for each one, that AddPage returns i, that PageCount is i + 1, that Page(i) is the widget just added, and that the widget is hidden.

That local window is never shown, so isVisible would be false for every page and would prove nothing. isHidden is the right query, because it reports the page's own state regardless of its parent. Before Arrange it must be true for each page. After Arrange it must be false for page 0 and true for the others, and each page must measure 480 x 350, the size given to the window. Leaving the window unshown also keeps the events that Qt delivers on first show out of the picture.

A second Arrange deserves its own case. The header says that it shows page 0 and hides the others, without limiting this to the first call. So after Select(2), Arrange must bring the visibility back to page 0 alone. I do not assert what Selected reports at that point, because the header's comment on Arrange speaks only of geometry and visibility, and a test should not invent a promise.

Ownership is the last piece. Pages become children of the tab window, so deleting the tab window must delete them. The guarded pointers make this easy to check: after delete f.tabs, each entry in pages must be null. Deleting the child first is safe for the dialog in Fixture, since Qt removes a destroyed child from its parent's list, and the test does not touch f.tabs again.

None of this asks for a change in CTabWnd itself, since the expectations come from its header and from behaviour the tests already rely on. I leave out two related questions: whether adding a page after a deletion reuses the empty slot, and what Page returns for an index outside the range. Neither is settled by the header, so both would have to be checked against the implementation before a test fixes an answer. The checks that become list comparisons are stricter than the ones they replace, so no coverage is lost.

@@ -3,8 +3,9 @@
  * to fill its area. The Fixture adds plain parentless widgets as pages and calls Arrange before
  * showing the dialog; the tests then check page parents and geometry, which pages are visible,
  * what Select returns, and how the window behaves when it is full or when a page widget is
- * destroyed beneath it.
+ * destroyed beneath it. The test of pages that are not arranged yet builds its own tab window.
  */
+#include <QPointer>
 #include <QTest>
 
 #include "ui/controls/tab_wnd.h"
@@ -17,7 +18,8 @@
   QWidget dialog;
   CTabWnd* tabs;
   // Kept apart from the tab window so tests can check visibility and delete a page directly.
-  QList<QWidget*> pages;
+  // The pointers are guarded, so a deleted page reads as null here too.
+  QList<QPointer<QWidget>> pages;
   explicit Fixture(int count) {
     dialog.resize(500, 400);
     tabs = new CTabWnd(&dialog);
@@ -33,7 +35,14 @@
   }
   QList<bool> Shown() const {
     QList<bool> out;
-    for (QWidget* p : pages) out << p->isVisible();
+    // A deleted page counts as not shown and keeps its place in the list.
+    for (QWidget* p : pages) out << (p && p->isVisible());
+    return out;
+  }
+  // What Shown returns when only the page at `index` is visible; -1 stands for no page at all.
+  QList<bool> Only(int index) const {
+    QList<bool> out;
+    for (int i = 0; i < pages.size(); ++i) out << (i == index);
     return out;
   }
 };
@@ -53,9 +62,39 @@
       // whole 480 x 350.
       QCOMPARE(p->geometry(), QRect(0, 0, 480, 350));
     }
-    f.tabs->resize(300, 200);
-    // Resizing the window resizes hidden pages too, here the third.
-    QCOMPARE(f.pages[2]->geometry(), QRect(0, 0, 300, 200));
+    // Resizing the window resizes hidden pages too, both when it shrinks and when it grows.
+    for (const QSize& size : {QSize(300, 200), QSize(640, 480)}) {
+      f.tabs->resize(size);
+      for (QWidget* p : f.pages) QCOMPARE(p->geometry(), QRect(QPoint(0, 0), size));
+    }
+  }
+
+  void addedPagesStayHiddenUntilArrange() {
+    // Fixture calls Arrange itself, so this test needs a tab window of its own.
+    CTabWnd tabs;
+    tabs.resize(480, 350);
+    for (int i = 0; i < CTabWnd::kMaxPages; ++i) {
+      QWidget* page = new QWidget();
+      QCOMPARE(tabs.AddPage(page), i);
+      QCOMPARE(tabs.PageCount(), i + 1);
+      QCOMPARE(tabs.Page(i), page);
+      QVERIFY(page->isHidden());
+    }
+    tabs.Arrange();
+    // The window is never shown, so isVisible would be false for every page; isHidden reports the
+    // page's own state.
+    for (int i = 0; i < CTabWnd::kMaxPages; ++i) {
+      QCOMPARE(tabs.Page(i)->isHidden(), i != 0);
+      QCOMPARE(tabs.Page(i)->geometry(), QRect(0, 0, 480, 350));
+    }
+  }
+
+  void arrangeGoesBackToTheFirstPage() {
+    Fixture f(3);
+    f.tabs->Select(2);
+    QCOMPARE(f.Shown(), f.Only(2));
+    f.tabs->Arrange();
+    QCOMPARE(f.Shown(), f.Only(0));
   }
 
   void select_data() {
@@ -81,10 +120,8 @@
     f.tabs->Select(first);
     QCOMPARE(f.tabs->Select(index), returned);
     QCOMPARE(f.tabs->Selected(), selected);
-    QList<bool> expected{false, false, false};
     // Exactly one page is visible after any Select: the one Selected reports.
-    expected[selected] = true;
-    QCOMPARE(f.Shown(), expected);
+    QCOMPARE(f.Shown(), f.Only(selected));
   }
 
   void twelvePagesAtMost() {
@@ -97,20 +134,34 @@
     QCOMPARE(f.tabs->PageCount(), 12);
     // Selecting index 11 from page 0 returns 0 and shows the last page.
     QCOMPARE(f.tabs->Select(11), 0);
-    QVERIFY(f.pages[11]->isVisible());
+    QCOMPARE(f.Shown(), f.Only(11));
+    // Walking back reaches every other slot and leaves one page visible at each step.
+    for (int i = 10; i >= 0; --i) {
+      QCOMPARE(f.tabs->Select(i), i + 1);
+      QCOMPARE(f.Shown(), f.Only(i));
+    }
   }
 
   void deletedPageLeavesAnEmptySlot() {
     Fixture f(3);
     // Deleting the widget empties slot 1 without shifting later pages down: Page(1) becomes null
     // and index 2 still reaches the third page.
-    delete f.pages[1];
+    delete f.pages[1].data();
     QCOMPARE(f.tabs->Page(1), nullptr);
+    QCOMPARE(f.tabs->PageCount(), 3);
     QCOMPARE(f.tabs->Select(1), 0);
-    QVERIFY(!f.pages[0]->isVisible());
+    // Selecting the empty slot hides the other pages and has nothing to show.
+    QCOMPARE(f.Shown(), f.Only(-1));
     // Returns 1, so the empty slot did count as the selection made just before.
     QCOMPARE(f.tabs->Select(2), 1);
-    QVERIFY(f.pages[2]->isVisible());
+    QCOMPARE(f.Shown(), f.Only(2));
+  }
+
+  void pagesGoWithTheTabWindow() {
+    Fixture f(3);
+    // The pages are children of the tab window, so hidden and visible ones are deleted with it.
+    delete f.tabs;
+    for (const QPointer<QWidget>& p : f.pages) QVERIFY(p.isNull());
   }
 };
 
